A RunEvent run that waits for another event's disposal gets a single attempt when the host's outermost call returns. If yet another event is being given back by then, creation is tried anyway and the step ends without its event. An error that escapes while the held-back run begins does not fault the step, which can stay open with the game flow stuck behind it. A held-back run should go on waiting under the same rule as a fresh one, and such an error should fault its run. Reporting a failed start should not need the event's id a second time.

Execute has two ways to begin a run. Normally it creates the event at once, opens the bookmark and calls Start. When the code is inside a host entry and an event is being given back, it opens the bookmark first and queues BeginHeldRun for the return of the host's outermost call. The second way is meant to produce the same run, only later. In two respects it does not, and both can cost the player the event or the way back to free roam.

The first difference is the check itself. Execute asks `gamecore::InHostEntry() && GameCore::Event::EngineEventBeingGivenBack()` before it creates anything, while BeginHeldRun goes straight to CreateEvent. It assumes that the disposal it waited for was the only one. Other work in the same return can probably begin or end an event too, and then a different event is on its way out when the held-back run gets its turn.

In that state creation cannot succeed. Event::Create refuses with the invalid-operation error while another event holds the engine's event, and that includes an event whose disposal still waits. CreateEvent answers a failed creation with null, so BeginHeldRun calls EndRun and the step is over. The same situation met in Execute would have led to a wait.

Take a run for event id 4021 that is held back, and suppose a second event's disposal is pending when BeginHeldRun is called. Under the present lines CreateEvent is called, the creation is refused, `event` is null, and EndRun closes the bookmark: event 4021 is lost. Under the new lines the check comes first, the same callback is queued again with the same bookmark, and the function returns with the step still open. Once the second disposal is done, the next call finds nothing to wait for and creates event 4021.

The second difference is where errors go. A run begun in Execute has its context around it, and an error there faults that context. BeginHeldRun is called by the host's return, so no operation of the step's context is on the stack. Whatever Start lets out goes to the code that runs the held-back callbacks, which probably knows nothing of this step.

Start can let something out. It records the event in Running, subscribes to Completed and then calls `event->get_EventId()` for the trace line, all before its try block. The comment in Execute already says that reading the id calls the engine. If that call throws in a held-back run, Running is set and the bookmark is open, but `event->Run()` is never reached. The event's flow never starts, so its completion does not come, and the step waits on.

With the same event 4021, assume the id cannot be read during the held-back start. Today the exception leaves BeginHeldRun with Running still pointing at the event and Bookmark_ still open. With the new lines the exception is caught and handed to FaultRun. The workflow then abandons the element, and Abandon drops the bookmark and calls EndRun, which disposes the event. The flow hears of a fault, just as it does when the direct way fails.

I use FaultRun because the message handlers already use it for errors raised outside their context's operations, and this is exactly such a case. Calling EndRun on an error would be simpler, but it would close the step as if the run had merely finished, and the held-back way would again differ from the direct one. Like those handlers, I also turn an exception that is not a std::exception into a `gamecore::Exception`, so it does not slip past the catch.

The fault must not reach the wrong run. Reading the id may let the host close the step, and the call may then still throw. By that time Bookmark_ no longer equals the bookmark that BeginHeldRun was given, and the element may even belong to a newer run. So FaultRun is called only while the two bookmarks are equal. Otherwise there is no run left to fault, and one trace line reports the error instead of letting it travel on into the host's return.

For the wait, I considered a loop inside BeginHeldRun and a retry after a refused creation. A loop would block the very return in which the other disposal has to happen. A retry after null cannot tell a refusal from an unknown event id, and it would try a broken record again and again. Asking the same question as Execute beforehand avoids both problems, so I put the condition into one file-local function, EngineEventAwaited, which both places call. The explanation of the rule moves there as well.

Queueing again brings its own risk. If the host's return takes up callbacks that are queued while it runs, a disposal that never progressed would keep this step circling. I expect a pending disposal to be carried out in the same return, as Execute already relies on that, but the order in which HoldBackUntilOutermostReturn serves its callbacks still has to be checked. If InHostEntry is already false during that return, the new check is simply false and the run goes on to create its event at once, as it does now.

Start has one more weak spot on the same path. When `event->Run()` throws, the catch block asks `event->get_EventId()` again for its trace line before it calls EndRun. If the engine fails at that moment, EndRun is skipped and a failure to start becomes a second, unrelated error. I read the id once into a local and use it in both trace lines. The texts stay the same, and the engine is asked for the id once less when a start fails.

The new wait keeps the existing protection against a step that ends meanwhile. The queued callback carries Bookmark_, which at that point equals `bookmark`, and the first line of BeginHeldRun compares the two again on each call. A step closed during the second wait therefore begins nothing. Its capture is also the one Execute uses, a reference to the step and one to the bookmark, so the step stays alive until the callback has run.

Tests should pin down five cases. A held-back run that meets another pending disposal keeps its bookmark open and later runs its event. A step closed during that further wait creates no event. A held-back run whose id cannot be read ends faulted, with get_RunningEvent null and the event disposed. An event whose Run throws while a second read of its id would fail still ends the step and traces the id read first. A held-back run with nothing else pending should create and start its event in the first return, as before.

@@ -10,6 +10,19 @@
 
 namespace GameCore::Activities::Components {
 
+namespace {
+
+/// Whether a run that would begin now has to wait. The engine has one current event, and
+/// another event may still hold it: its disposal is under way, or was asked inside an engine
+/// call (a run that has just ended, its completion in a frame the host runs there, or the
+/// host's Dispose() or last reference of an event of its own) and waits for the host's
+/// outermost call to return. An event created before that disposal would be refused.
+bool EngineEventAwaited() {
+    return gamecore::InHostEntry() && GameCore::Event::EngineEventBeingGivenBack();
+}
+
+}  // namespace
+
 RunEvent::~RunEvent() {
     // The event's handler list refers to this step by address.
     if (Running) Running->remove_Completed<&RunEvent::OnEventCompleted>(this);
@@ -18,12 +31,10 @@
 void RunEvent::Execute(const Workflow::ContextPtr& context) {
     EndRun();  // a run still open (the step scheduled again) ends first
     if (!EventId) return;
-    // The engine has one current event, and another event may still hold it: its disposal
-    // is under way, or was asked inside an engine call (the run ended just above, its
-    // completion in a frame the host runs there, or the host's Dispose() or last reference
-    // of an event of its own) and waits for the host's outermost call to return. This run
-    // then begins in that return, after the disposal, as it would between frames.
-    if (gamecore::InHostEntry() && GameCore::Event::EngineEventBeingGivenBack()) {
+    // While another event (the one of the run ended just above included) is being given
+    // back, this run is held back: it begins in the return of the host's outermost call,
+    // after the disposal, as it would between frames.
+    if (EngineEventAwaited()) {
         Bookmark_ = context->CreateBookmark(std::nullopt, Workflow::BookmarkCallback(), Workflow::BookmarkOptions::MultiResume);
         gamecore::HoldBackUntilOutermostReturn([self = SharedAs<RunEvent>(), bookmark = Bookmark_] { self->BeginHeldRun(bookmark); });
         return;
@@ -45,27 +56,52 @@
 
 void RunEvent::BeginHeldRun(const std::shared_ptr<Workflow::Bookmark>& bookmark) {
     if (Bookmark_ != bookmark || Running) return;  // the step ended meanwhile
-    std::shared_ptr<GameCore::Event> event = CreateEvent();
-    if (!event) {
-        EndRun();  // the wait ends, and the step with it
-        return;
+    // The host's return calls this, not an operation of the step's context, so nothing above
+    // it makes an error a fault of the run. An error that went on from here would leave the
+    // bookmark open, and the game flow waiting for an event that was never started.
+    const auto fail = [this, &bookmark](const std::exception& error) {
+        if (Bookmark_ == bookmark) {
+            FaultRun(error);  // the bookmark and the event are given up in Abandon
+        } else {  // the step ended before the error came: no run is left to fault
+            gamecore::Trace("CS: RunEvent: the held-back run had ended when its start failed: {0}", gamecore::DescribeError(error));
+        }
+    };
+    try {
+        // Another event may have come to its end since this run was held back: the run then
+        // waits for that disposal too, with the same bookmark.
+        if (EngineEventAwaited()) {
+            gamecore::HoldBackUntilOutermostReturn([self = SharedAs<RunEvent>(), bookmark = Bookmark_] { self->BeginHeldRun(bookmark); });
+            return;
+        }
+        std::shared_ptr<GameCore::Event> event = CreateEvent();
+        if (!event) {
+            EndRun();  // the wait ends, and the step with it
+            return;
+        }
+        if (Bookmark_ != bookmark) {  // ended during the creation
+            event->Dispose();
+            return;
+        }
+        Start(event);
+    } catch (const std::exception& error) {
+        fail(error);
+    } catch (...) {
+        fail(gamecore::Exception("an unknown error"));
     }
-    if (Bookmark_ != bookmark) {  // ended during the creation
-        event->Dispose();
-        return;
-    }
-    Start(event);
 }
 
 void RunEvent::Start(const std::shared_ptr<GameCore::Event>& event) {
     Running = event;
     event->add_Completed<&RunEvent::OnEventCompleted>(this);
-    gamecore::Trace("CS: Running Event Id : {0}", event->get_EventId());
+    // Asked once: a failed start below is told without another engine call, which could fail
+    // as well and keep the run from being ended.
+    const uint32_t eventId = event->get_EventId();
+    gamecore::Trace("CS: Running Event Id : {0}", eventId);
     if (Running != event) return;  // the step was closed meanwhile, and its run with it
     try {
         event->Run();
     } catch (const std::exception& error) {
-        gamecore::Trace("CS: Event {0} could not be started: {1}", event->get_EventId(), gamecore::DescribeError(error));
+        gamecore::Trace("CS: Event {0} could not be started: {1}", eventId, gamecore::DescribeError(error));
         EndRun();
     }
     if (Running == event && event->get_IsDisposed()) EndRun();
